The use-background tests pack several rules into single cases. One darkening case mixes coloured shadows, the cosine, a light on the back and ambient light, so a failure does not say which rule broke. The matte case also checks shadow rays and the black hole, and it shades the hole with state left over from the shadow-ray checks.

Each of these rules should have its own case with expected values that are easy to work out by hand. The cases should also cover a fully shadowed channel, tinted ambient light and more mask strengths. All existing checks must stay.

The darkening test computes one expected colour, `left`, from every rule at once. Its red share is (0.5 + 0.6 + 0.4) / (2 + 0.6 + 0.4) = 0.5, where 0.5 of 2 is what shadows leave of the first light, 0.6 is the cosine of the second light, and 0.4 is the ambient term. A wrong result therefore shows up as a wrong number in one comparison, and the reader has to work backwards to find the term that caused it.

The mixture also hides some inputs. The shares in `left` are 0.5, 1 and 0.5, so no channel ever loses all of its light. The ambient term is the same 0.4 in all three channels, so nothing shows that a tinted ambient colour acts on each channel separately. The mask loop starts at 0 and runs in steps of 0.5 while the value is below 1, so it visits only 0 and 0.5, while full strength is what the check before it relies on.

I keep the combined case, because it is the one place where the rules meet, and put small cases in front of it. Replacing it would lose the check that the terms add up correctly together. The small cases use a white light, so the expected shares can be read straight from the arriving colour.

The colour check and the pass check always belong together: the beauty pass must hold the darkened plate and the custom pass the share that was taken. I put both behind one fixture function, `expectShareLeft`, which takes the remaining share. The combined case calls it too, so its tolerance and its comparisons stay as they are.

For coloured shadows, a white light arrives as (0, 0.5, 1), and the expected share is exactly that colour. This pins down the zero share in red: the plate's red must become 0, and the custom pass must hold 1 there. I considered a light that is black after shadows, but one colour with three different channels already covers the zero and checks that channels do not influence each other.

For the cosine, a white light straight in front arrives at half strength, and an unshadowed white light comes in at cosine 0.6. The expected share is (0.5 + 0.6) / (1 + 0.6) = 0.6875. If the cosine were ignored, the result would be 1.5 / 2 = 0.75, which is far outside the comparison's tolerance of 1e-5. The same mistake in the combined case would also fail, with red at 1.9 / 3.4 instead of 0.5, but that number does not point to the cosine.

For the light on the back, I pair an unshadowed light in front with a fully shadowed one behind, and the plate must stay unchanged. The front light makes the ratio well defined, so this case does not depend on how a surface with no light at all is treated. That situation gets its own case, which keeps the tighter tolerance of 1e-6 and is split from the case with the foreign light.

For ambient light, the coloured shadow is combined with an ambient colour of (0.25, 1, 0.5). Red gives 0.25 / 1.25 = 0.2, green gives 1.5 / 2 = 0.75, and blue gives 1.5 / 1.5 = 1. An ambient term counted only in the lit sum, or averaged over the channels, would not give these three values. The parameter's meaning, light that no shadow removes, supports the expectation.

The mask gets its own case with the same coloured shadow and strengths of 0, 0.25, 0.5, 0.75 and 1. The expected share is 1 - mask in red, 1 - 0.5 * mask in green, and 1 in blue. At 0.75 that means 0.25, 0.625 and 1, a strength that the present loop never tries. The strengths share one loop, so each iteration carries a trace with the mask value. I check only the returned colour there, because the existing checks do not establish what the custom pass holds at partial strength.

The matte case has a different problem. It sets `plateState` to test a shadow ray from another stand-in, and then shades the hole without resetting it. The hole check therefore always runs as though another stand-in were casting a ray. The existing comment attributes the hole to mode 0, so the hole should come out the same on a fresh fixture, and a separate case tests the ordinary situation.

The shadow-ray checks stay in one sequence, because their point is the contrast: mode 1 blocks, then mode 1 lets light through once `plateState` is set, and mode 0 blocks even so. The fixture function `shadowTransparency` builds the light state and the shadow state for each call. Both are locals that live until the shading returns, so the ray's parent stays valid, and no ray is reused after an earlier shading has touched it. What remains of the old matte case is the opacity in mode 1, so its name should say that.

All of this stays within the tests and asks nothing new of the shader. The new expectations follow from the ratio and the mask rule that the combined case already states, applied to simpler inputs. The one assumption that a run still has to confirm is that the hole does not depend on the leftover `plateState`. Otherwise, every comparison that exists today remains, with the same expected value and the same tolerance.

@@ -50,15 +50,31 @@
         expectColor(scene.level(PASS_REFLECTION), BLACK);
         expectColor(scene.level(PASS_CUSTOM), shadow);
     }
+    /// Shades and checks that `left` is the share of the plate that remains.
+    void expectShareLeft(const miColor& left) {
+        expectColor(shade().color, plate * left);
+        // The custom pass holds the share the shadows took.
+        expectPasses(plate * left, WHITE - left);
+    }
+    /// What the stand-in lets through to a shadow ray.
+    miColor shadowTransparency() {
+        miState light = scene.renderer.derived(scene.renderer.state, miRAY_LIGHT);
+        // A shadow ray derived from a light ray.
+        miState ray = scene.renderer.derived(light, miRAY_SHADOW);
+        return shade(&ray).transparency;
+    }
 
     MaterialScene scene{{{PASS_BEAUTY, "0", FB_SHADOWED}, {PASS_REFLECTION, "19"}, {PASS_CUSTOM, "30"}}};
     UseBackgroundParameters p{};
     const miColor plate{0.6f, 0.5f, 0.3f, 1};
 };
 
+TEST_F(UseBackground, ShowsThePlateWithoutAnyLight) {
+    // With no light there is nothing to shadow, so the plate shows unchanged.
+    expectColor(shade().color, plate, 1e-6f);
+}
+
 TEST_F(UseBackground, ShowsThePlateWhereNothingFallsOnIt) {
-    // With no light there is nothing to shadow, so the plate shows unchanged.
-    expectColor(shade().color, plate, 1e-6f); // no light at all
     scene.addLight({0, 0, 1}, {2, 1, 0.5f, 1});
     ScriptedLight foreign; // whose shadows are not known
     foreign.instance = scene.renderer.database.addInstance();
@@ -73,6 +89,33 @@
     expectPasses(plate, BLACK); // the surroundings that reflections show are in the plate
 }
 
+TEST_F(UseBackground, LosesInEachChannelWhatShadowsTakeThere) {
+    // Shadows take all of the red, half of the green and none of the blue.
+    scene.addLight({0, 0, 1}, WHITE, {0, 0.5f, 1, 1});
+    expectShareLeft({0, 0.5f, 1, 1});
+}
+
+TEST_F(UseBackground, WeighsLightsByTheirCosine) {
+    scene.addLight({0, 0, 1}, WHITE, WHITE * 0.5f);
+    scene.addLight({0, 0.8f, 0.6f}, WHITE);
+    // Without the cosine the share would be 1.5 / 2.
+    expectShareLeft(WHITE * ((0.5f + 0.6f) / (1 + 0.6f)));
+}
+
+TEST_F(UseBackground, IgnoresShadowsOnItsBack) {
+    scene.addLight({0, 0, 1}, WHITE);
+    scene.addLight({0, 1, -1}, WHITE, BLACK);
+    expectShareLeft(WHITE);
+}
+
+TEST_F(UseBackground, KeepsAmbientLightInShadow) {
+    scene.addLight({0, 0, 1}, WHITE, {0, 0.5f, 1, 1});
+    p.ambientColor = {0.25f, 1, 0.5f, 1};
+    // Red 0.25 / 1.25, green 1.5 / 2, blue 1.5 / 1.5.
+    expectShareLeft({0.2f, 0.75f, 1, 1});
+}
+
+// All of these rules together.
 TEST_F(UseBackground, IsDarkenedByTheShareOfLightThatShadowsTake) {
     // The first light has colour (2, 1, 1) and (0.5, 1, 0) after shadows; the second arrives
     // unshadowed at cosine 0.6; the third is behind.
@@ -83,27 +126,39 @@
     // The share left is lit over unshadowed light, ambient counted in both: red
     // (0.5+0.6+0.4)/(2+0.6+0.4) = 0.5, green 1, blue (0+0.6+0.4)/(1+0.6+0.4) = 0.5.
     const miColor left{(0.5f + 0.6f + 0.4f) / (2 + 0.6f + 0.4f), 1.0f, (0.6f + 0.4f) / (1 + 0.6f + 0.4f), 1};
-    expectColor(shade().color, plate * left);
-    // The custom pass holds the share the shadows took.
-    expectPasses(plate * left, WHITE - left);
+    expectShareLeft(left);
     // The mask scales the darkening: at 0 the plate is untouched, at 0.5 half the darkening
     // remains.
     for (p.shadowMask = 0.0f; p.shadowMask < 1.0f; p.shadowMask += 0.5f)
         expectColor(shade().color, plate * (WHITE - (WHITE - left) * p.shadowMask));
 }
 
-TEST_F(UseBackground, HonoursTheMatteModes) {
+TEST_F(UseBackground, DarkensInProportionToTheMask) {
+    scene.addLight({0, 0, 1}, WHITE, {0, 0.5f, 1, 1});
+    for (const float mask : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shadow mask " << mask);
+        p.shadowMask = mask;
+        expectColor(shade().color, plate * miColor{1.0f - mask, 1.0f - 0.5f * mask, 1, 1});
+    }
+}
+
+TEST_F(UseBackground, GivesTheMatteOpacityInModeOne) {
     p.matteMode = 1;
     // Mode 1 also gives opacity 0.25.
     expectColor(shade().matteOpacity, 0.25f, 0.25f, 0.25f);
-    miState light = scene.renderer.derived(scene.renderer.state, miRAY_LIGHT);
-    // A shadow ray derived from a light ray.
-    miState ray = scene.renderer.derived(light, miRAY_SHADOW);
-    EXPECT_EQ(shade(&ray).transparency, BLACK);
+}
+
+TEST_F(UseBackground, LetsLightThroughToAnotherStandIn) {
+    p.matteMode = 1;
+    EXPECT_EQ(shadowTransparency(), BLACK);
     scene.vela().plateState = &scene.renderer.state; // light on its way to another stand-in
-    EXPECT_EQ(shade(&ray).transparency, WHITE);
+    EXPECT_EQ(shadowTransparency(), WHITE);
+    p.matteMode = 0; // a hole blocks that light too
+    EXPECT_EQ(shadowTransparency(), BLACK);
+}
+
+TEST_F(UseBackground, CutsAHoleInMatteModeZero) {
     p.matteMode = 0;
-    EXPECT_EQ(shade(&ray).transparency, BLACK);
     const auto hole = shade();
     // Mode 0 cuts a hole: a matte opacity of -1e6 in the colour channels, alpha 0, a black colour
     // and nothing in the beauty.
